The DwField tests only edit at a caret. A case can type, paste or press Backspace, but it cannot press Delete, cut, or act on selected text, although users correct amounts in these ways. Please cover Delete in money and decimal fields, including on a grouping dot, and Backspace on a dot. Also cover typing, pasting, Backspace, Delete and Cut over a selection, and where the caret ends after an edit inside decimal and free text. The money formatter should also be checked with a selected range as its proposed value. The existing cases must stay as they are.

The editing test runs one action per row, and an if chain in its body recognises three action names: "type", "paste" and "backspace". After the typed text, the only preparation it offers is a caret position, which it passes to setCursorPosition. A row therefore cannot press Delete, cannot cut, and cannot start from selected text. These are ordinary ways to correct an amount, so the tests leave out a good part of what a user does to the field.

Money fields are where this matters most. DwMoneyFormatter receives the text after QLineEdit has applied the edit, and it returns a regrouped text with the caret at the end. Removing a selection can leave shapes that no single Backspace produces, such as two dots side by side. The result should still be a clean amount, and a row for each such shape is a cheap way to pin that down.

Take the digits 1234567, shown as "1.234.567", with three characters selected from position 2. The selection is "234". If the user types 9, QLineEdit proposes "1.9.567", whose digits are 19567, so the field should show "19.567" with the caret at 6. Today no row can express this start. Setting the caret to 2 and typing 9 tests a different edit, because the three selected digits stay in the text.

Deleting a grouping dot is the other interesting case. With "1.234" and the caret at 2, Backspace removes the dot and proposes "1234". The digits have not changed, so the formatter returns "1.234" again and only the caret moves, to 5. The present action names can already express that edit, but Delete on a dot needs a new one. With "1.234.567" and the caret at 1, Delete should leave the same text with the caret at 9.

Delete can also expose zeros. The digits 1002 show as "1.002", and Delete at position 0 leaves ".002". Leading zeros are dropped, so the field should show "2" with the caret at 1. This is an amount that shrinks by more than the one digit the user removed, which looks surprising but follows from the rule. A row makes that consequence explicit.

Decimal and free-text fields need their own caret rows, because they do not regroup. An edit inside them should leave the caret beside the edit and not send it to the end. Typing 2 into "1,5" at position 1 gives "12,5" with the caret at 2. Pasting "2%x" at the same place should give the same result, since FilteringTextInputFormatter moves the caret back by the characters it dropped before it. A caret at 4 would mean that the filter had lost the position.

I considered adding the selection to the existing rows as another column. Qt Test expects each row to supply all its columns, so I would have to touch every current row to add a value that means no selection. That makes the old rows harder to read and makes it harder to see that their expectations are unchanged. A separate data-driven slot with its own start and length columns keeps both tables short.

The two slots still have to perform the same actions. I move the if chain into a helper, performAction, beside the typing and pasting helpers, and let both slots call it. The three existing branches keep their behaviour, and "delete" and "cut" join them. The helper also fails on an unknown name. In the present chain a misspelled action matches no branch and does nothing, so a row whose text is the same before and after could pass without having tested anything.

The selection slot fills the field through the controller when the field is built, so a row starts from a complete amount instead of from keystrokes. The selection positions then refer to the text as shown, dots included. I compare the selected length with the requested one before the action runs. Without that check, a wrong position in a row would be clipped by QLineEdit and the row would test a different edit from the one its name describes.

The length may be negative, as QLineEdit::setSelection allows. This puts the caret at the left end of the selection, as it is when a user drags from right to left. The row that starts at 5 with length -3 covers the same "234" as the row that starts at 2 with length 3, and both must end in "19.567". Having the two side by side shows that the direction makes no difference to the result.

The limit of 15 digits needs two rows. A full amount that is selected whole and replaced by "250.000.000" should give exactly that amount, because the replaced digits no longer count. If "456" is selected in "123.456.789.012.345" and "99999" is pasted, 17 digits are proposed. The first fifteen give "123.999.997.890.123", so the tail of the old amount is cut and the pasted digits all remain.

A letter typed over selected digits is worth stating as well. QLineEdit removes the selection and inserts the letter in one change, and only then does the formatter drop the letter. The selected digits are gone even though the key itself was not accepted, so "1.234.567" with "234" selected becomes "1.567". Someone might expect a refused key to leave the amount alone, so the row records the behaviour with a comment.

Each selection row should check more than the shown text. The caret position, the absence of a remaining selection, the controller's text and the last reported change all belong to the outcome. I clear the list of changes after the field is built and before the action, so that the check on the last report can only be met by the edit itself. I do not count the reports, because DwFieldConfig promises one for user edits but says nothing about a single edit being reported exactly once.

The formatter test calls formatEditUpdate directly, and the proposed values there all have a collapsed caret. I add a proposal of "12345" with the range from 0 to 5 selected and expect "12.345" with a collapsed caret at the end. The same proposal is given once with "1.234" as the old value and once with an empty one. The header says that the old value is not consulted, and two equal results from different old values pin that statement down.

@@ -49,6 +49,23 @@
     }
 }
 
+// One edit by the user, at the caret or over the selection, by its name in the "action" column.
+void performAction(QLineEdit *edit, const QString &action, const QString &argument)
+{
+    if (action == QLatin1String("type"))
+        typeText(edit, argument);
+    else if (action == QLatin1String("paste"))
+        paste(edit, argument);
+    else if (action == QLatin1String("backspace"))
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else if (action == QLatin1String("delete"))
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else if (action == QLatin1String("cut"))
+        edit->cut();
+    else
+        QVERIFY2(action.isEmpty(), "unknown action");  // a misspelled row must not pass by doing nothing
+}
+
 }  // namespace
 
 // Needed because addColumn and QFETCH carry the enum by its meta type. The macro specialises a Qt
@@ -67,7 +84,7 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("typed");     // typed first, key by key
         QTest::addColumn<int>("caretAt");       // then the caret moves here (-1: stays)
-        QTest::addColumn<QString>("action");    // "type", "paste", "backspace" or ""
+        QTest::addColumn<QString>("action");    // "type", "paste", "backspace", "delete" or ""
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");  // -1: at the end
@@ -101,6 +118,18 @@
         // The filter drops single characters and does not refuse the whole paste: "2%x,5" shrinks
         // to "2,5", which joins the 1 already there.
         QTest::newRow("decimal paste is filtered too") << Kind::decimal << "1" << -1 << "paste" << "2%x,5" << "12,5" << 4;
+        // Without its dot the text has the same digits, so the dot returns and only the caret moves.
+        QTest::newRow("backspace on a dot brings it back") << Kind::money << "1234" << 2 << "backspace" << "" << "1.234" << 5;
+        QTest::newRow("delete on a dot brings it back") << Kind::money << "1234567" << 1 << "delete" << "" << "1.234.567" << 9;
+        QTest::newRow("delete at the start regroups") << Kind::money << "1234567" << 0 << "delete" << "" << "234.567" << 7;
+        // "1.002" without its 1 is ".002", where the zeros lead.
+        QTest::newRow("delete drops zeros left in front") << Kind::money << "1002" << 0 << "delete" << "" << "2" << 1;
+        // Nothing regroups outside money, so the caret stays beside the edit.
+        QTest::newRow("delete inside a decimal") << Kind::decimal << "12,5" << 1 << "delete" << "" << "1,5" << 1;
+        QTest::newRow("typing inside a decimal") << Kind::decimal << "1,5" << 1 << "type" << "2" << "12,5" << 2;
+        // The caret counts the 2 that is kept, not the two characters that are dropped.
+        QTest::newRow("paste inside a decimal") << Kind::decimal << "1,5" << 1 << "paste" << "2%x" << "12,5" << 2;
+        QTest::newRow("typing inside free text") << Kind::free << "Nhà Lạt" << 4 << "type" << "Đà " << "Nhà Đà Lạt" << 7;
         QTest::newRow("free text keeps Vietnamese") << Kind::free << "Nhà Đà Lạt 2" << -1 << "type" << " phòng"
                                                     << "Nhà Đà Lạt 2 phòng" << -1;
         QTest::newRow("free text keeps what money drops") << Kind::free << "" << -1 << "paste" << "9,5% / năm"
@@ -131,12 +160,7 @@
         // Has to follow the typing, since the position refers to the text as already grouped.
         if (caretAt >= 0)
             edit->setCursorPosition(caretAt);
-        if (action == QLatin1String("type"))
-            typeText(edit, argument);
-        else if (action == QLatin1String("paste"))
-            paste(edit, argument);
-        else if (action == QLatin1String("backspace"))
-            QTest::keyClick(edit, Qt::Key_Backspace);
+        performAction(edit, action, argument);
 
         QCOMPARE(edit->text(), text);
         QCOMPARE(edit->cursorPosition(), caret < 0 ? int(text.size()) : caret);
@@ -145,6 +169,70 @@
         // Otherwise the last report must carry the formatted text, not the raw input.
         if (!typed.isEmpty() || !action.isEmpty())
             QCOMPARE(changes.last(), text);
+    }
+
+    // Rows for editingASelection(): the controller fills the field, a part is selected, then the action
+    // runs. Positions count in the text as shown; a negative length selects from right to left.
+    void editingASelection_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("action");  // "type", "paste", "backspace", "delete" or "cut"
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+
+        // "1234567" stands as "1.234.567", so 2 and length 3 select "234".
+        QTest::newRow("digit over the whole amount") << Kind::money << "1234567" << 0 << 9 << "type" << "8" << "8" << 1;
+        QTest::newRow("digit over a group") << Kind::money << "1234567" << 2 << 3 << "type" << "9" << "19.567" << 6;
+        QTest::newRow("digit over a group, right to left") << Kind::money << "1234567" << 5 << -3 << "type" << "9" << "19.567" << 6;
+        // The letter is dropped, but it has already replaced the selected digits.
+        QTest::newRow("letter over a group") << Kind::money << "1234567" << 2 << 3 << "type" << "x" << "1.567" << 5;
+        QTest::newRow("backspace on a group") << Kind::money << "1234567" << 2 << 3 << "backspace" << "" << "1.567" << 5;
+        QTest::newRow("delete across a dot") << Kind::money << "1234567" << 3 << 3 << "delete" << "" << "12.567" << 6;
+        QTest::newRow("cut of the whole amount") << Kind::money << "1234567" << 0 << 9 << "cut" << "" << "" << 0;
+        // Replaced digits do not count towards the limit; beyond it the tail is cut, not the paste.
+        QTest::newRow("paste over a full amount")
+            << Kind::money << "999999999999999" << 0 << 19 << "paste" << "250.000.000" << "250.000.000" << 11;
+        QTest::newRow("paste past the limit")
+            << Kind::money << "123456789012345" << 4 << 3 << "paste" << "99999" << "123.999.997.890.123" << 19;
+        QTest::newRow("digit over part of a decimal") << Kind::decimal << "12,5" << 0 << 2 << "type" << "9" << "9,5" << 1;
+        QTest::newRow("paste over a decimal") << Kind::decimal << "12,5" << 0 << 4 << "paste" << "8.25 %" << "8.25" << 4;
+        QTest::newRow("paste over free text") << Kind::free << "Nhà Đà Lạt" << 4 << 6 << "paste" << "Huế" << "Nhà Huế" << 7;
+    }
+    void editingASelection()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, filled);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, action);
+        QFETCH(QString, argument);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+
+        LoanHost host;
+        TextEditingController controller(filled);
+        QStringList changes;
+        auto *field = host.add(new DwField({.labelText = QStringLiteral("Số tiền vay"), .controller = &controller,
+                                            .money = kind == Kind::money, .decimal = kind == Kind::decimal,
+                                            .onChanged = [&](const QString &t) { changes << t; }}));
+        QLineEdit *edit = field->lineEdit();
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setSelection(from, length);
+        // QLineEdit clips a selection that runs past the text; the row would then test another edit.
+        QCOMPARE(int(edit->selectedText().size()), qAbs(length));
+        changes.clear();
+        performAction(edit, action, argument);
+
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->cursorPosition(), caret);
+        QVERIFY(!edit->hasSelectedText());
+        QCOMPARE(controller.text(), text);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last(), text);
     }
 
     void formatterAloneFollowsTheRules()
@@ -159,6 +247,10 @@
         // at the end.
         QCOMPARE(f.formatEditUpdate(old, TextEditingValue::caretAt(QStringLiteral("1.2345"), 2)),
                  TextEditingValue::caretAtEnd(QStringLiteral("12.345")));
+        // A proposed range collapses to the end as well, whatever the old value was.
+        const TextEditingValue range{QStringLiteral("12345"), 0, 5};
+        QCOMPARE(f.formatEditUpdate(old, range), TextEditingValue::caretAtEnd(QStringLiteral("12.345")));
+        QCOMPARE(f.formatEditUpdate({}, range), TextEditingValue::caretAtEnd(QStringLiteral("12.345")));
         // An Arabic-Indic three is a digit to Unicode, and QChar::isDigit would accept it, but the
         // formatter keeps ASCII digits alone.
         QCOMPARE(f.formatEditUpdate({}, TextEditingValue::caretAt(QStringLiteral("٣"), 1)), TextEditingValue::empty());
